The session fuzzer promises that a paused motion stays as it was at the pause, but some breaches go unnoticed. If a tick, Apply or any event other than a click on Run or Restart ends the pause, nothing traps. If buttons 0 to 3 erase just part of the picture, the remainder is accepted as the new reference. If a readout box does not hold what the user typed into it during the pause, the wrong text is accepted too. The fuzzer should trap on each of these three, while still accepting a button that is refused and leaves the picture alone.

The pause check works by comparison: when the motion becomes paused, `at_pause` stores the canvas's pixels and the readout texts, and after each later event in the pause both are compared with what the session holds. Some events legitimately change one of the two, so the loop refreshes the reference after them. The weakness lies in when the comparison is skipped and in where the refreshed values come from.

The first gap is the end of a pause. The comparison sits under `now_paused && paused`, and the other branch needs `now_paused`. When `paused` is true and `now_paused` is false, neither branch runs, `paused` becomes false, and the loop goes on. That is right after Run or Restart, but it is equally silent after a tick, a typed text or a moved focus. The header comment says the picture stays until Run or Restart resumes the motion, so the most direct breach of that promise, a motion that resumes by itself, also switches off the check that should find it.

The second gap is the reference for the pixels. For buttons 0 to 3 `retake_pixels` is set, and the loop then copies whatever the area holds into `at_pause.pixels`. The `same_pixels` check that follows compares the area with a copy made a moment earlier, so it cannot fail for that event. A button that erases the orbit but leaves a projection line behind passes, and the leftover line is then the expected picture for the rest of the pause.

The third gap has the same shape. After a text is typed into a readout box, the reference becomes `panel.text(retake_box)`, which is the session's own answer. Suppose the user types "12" into box 5 during a pause and the session wrongly still answers " 4.21". The present lines store " 4.21" in `at_pause.readouts` and find it equal to itself. If the reference is the typed text instead, "12" is compared with " 4.21" and the process traps. When the session answers "12", both versions accept it.

For the end of the pause I record, in the click case, whether the control is `runSImulation` or `cmd_restart`, and require that flag when a paused motion is no longer paused. With a tick that takes the state from Paused to Running, the present lines do nothing, whereas the new check sees `may_resume` false and traps. I do not demand the reverse, that a click on Run always resumes. A Run whose input boxes cannot be read changes nothing, so it rightly stays paused, and the existing comparison still applies to it.

For the wipe I need an expectation that does not come from the event's own result. Comparing each pixel with black would tie the fuzzer to the colour and the pixel format, whereas what matters here is that nothing of the picture is left. A wiped area has one colour throughout, so a small helper that compares each pixel with the first one is enough. It walks the rows through `stride()`, just as `same_pixels` does, and `<algorithm>` is already included for `std::all_of`.

A button can also be refused. These buttons probably compute with the numbers in the boxes, and a hostile text such as "1E308" may make the handler give up before it touches the canvas. Demanding a wiped area after every click would then trap on correct behaviour. The check therefore accepts two outcomes: the area has one colour, or it equals the picture held so far. Anything in between is a partial wipe. The reference is still refreshed afterwards, since after a real wipe the old pixels no longer apply.

For the typed text, the `typed` string has to outlive the switch case, so I declare it beside the other per-event variables and let the case fill it. The box index keeps its meaning and only takes a name that fits, `typed_box`. Using the typed text as the reference is sound because the front-end keeps it as the box's text, and `Readouts::typed` documents that nothing written before is shown over it. An input box still leaves the index at -1, so no readout reference moves for it.

The pixel ratio stays a plain retake. A new ratio draws the picture again at another resolution, and the fuzzer has no independent picture to hold that against. The wipe gets its own flag, `wipes`, so that the stricter check applies to the buttons and not to a redrawn picture, which normally has more than one colour.

The order in which input bytes are consumed does not change, because the same calls on `in` happen in the same sequence, so existing corpus entries still describe the same events. The header comment needs rewording, since it says that the typed-in box is taken again. What should be pinned down is that pausing, wiping, typing into a readout and resuming with Restart runs through without a trap, and that a session deliberately broken in each of the three ways does trap.

@@ -9,11 +9,12 @@
 // - every rectangle presented lies inside the canvas, and once a frame has been presented the
 //   screen shows the canvas pixel for pixel;
 // - while the motion is paused nothing changes: the canvas's pixels and the readouts (boxes 3
-//   to 7, as the motion last wrote them) stay as they were at the pause, until Run or Restart
-//   resumes it. Apply writes box 2 and draws nothing; buttons 0 to 3 wipe the area, so the
-//   pixels are taken again after them; buttons 4 to 7 change nothing there. A new pixel ratio
-//   draws the picture again at the new resolution, and what the user types into a readout box
-//   is the user's: the pixels, or that box, are taken again then.
+//   to 7, as the motion last wrote them) stay as they were at the pause, and only a click on
+//   Run or Restart ends the pause. Apply writes box 2 and draws nothing; buttons 0 to 3 wipe
+//   the whole area or, when refused, leave it as it was, and the pixels are taken again after
+//   them; buttons 4 to 7 change nothing there. A new pixel ratio draws the picture again at
+//   the new resolution, and the pixels are taken again then. What the user types into a
+//   readout box is the user's: the box holds exactly that text from then on.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -163,6 +164,17 @@
     return out;
 }
 
+// Whether nothing is drawn on the area's background: every pixel is the same.
+bool one_colour(const DrawingArea& area) {
+    const std::uint32_t first = *area.pixels();
+    for (int y = 0; y < area.height(); ++y) {
+        const std::uint32_t* row = area.pixels() + static_cast<std::size_t>(y) * area.stride();
+        if (!std::all_of(row, row + area.width(), [first](std::uint32_t p) { return p == first; }))
+            return false;
+    }
+    return true;
+}
+
 bool same_pixels(const DrawingArea& area, const std::vector<std::uint32_t>& pixels) {
     const auto w = static_cast<std::size_t>(area.width());
     if (pixels.size() != w * area.height()) return false;
@@ -194,26 +206,30 @@
 
     for (int events = 0; events < 200 && in.remaining_bytes() > 0 && !screen.quit_asked; ++events) {
         const std::size_t reports_before = screen.reports.size();
+        bool may_resume = false;  // a click on Run or Restart
+        bool wipes = false;       // a click on one of the buttons 0 to 3
         bool retake_pixels = false;
-        int retake_box = -1;
+        int typed_box = -1;  // the readout box typed into, -1 for none
+        std::string typed;
         bool framed = false;
         try {
             switch (in.ConsumeIntegralInRange(0, 6)) {
                 case 0: {
                     const auto id = static_cast<layout::Id>(
                         in.ConsumeIntegralInRange<int>(0, layout::kControlCount - 1));
+                    may_resume = id == layout::runSImulation || id == layout::cmd_restart;
                     // Buttons 0 to 3 wipe the area in every state.
-                    retake_pixels = id >= layout::cmd_color(0) && id <= layout::cmd_color(3);
+                    wipes = id >= layout::cmd_color(0) && id <= layout::cmd_color(3);
                     trace(std::string("click ") + layout::control(id).name);
                     program.click(id);
                     break;
                 }
                 case 1: {
                     const int box = in.ConsumeIntegralInRange(0, kBoxCount - 1);
-                    if (box >= kInputBoxes) retake_box = box;
-                    const std::string text = typed_text(in);
-                    trace("type " + std::to_string(box) + " \"" + text.substr(0, 40) + "\"");
-                    program.type(box, text);
+                    if (box >= kInputBoxes) typed_box = box;
+                    typed = typed_text(in);
+                    trace("type " + std::to_string(box) + " \"" + typed.substr(0, 40) + "\"");
+                    program.type(box, typed);
                     break;
                 }
                 case 2: {
@@ -258,10 +274,16 @@
 
         const bool now_paused = run_state(session.form()) == RunState::Paused;
         const DrawingArea& area = session.drawing_area();
+        if (paused && !now_paused)
+            check(may_resume, "the pause ended without a click on Run or Restart");
         if (now_paused && paused) {
-            if (retake_pixels) at_pause.pixels = pixels_of(area);
-            if (retake_box >= 0)
-                at_pause.readouts[static_cast<std::size_t>(retake_box)] = panel.text(retake_box);
+            // A refused button leaves the picture alone; nothing in between is a wipe.
+            if (wipes)
+                check(one_colour(area) || same_pixels(area, at_pause.pixels),
+                      "a part of the picture was left by a wipe while paused");
+            if (wipes || retake_pixels) at_pause.pixels = pixels_of(area);
+            // The text typed, not the session's answer, is what the box must hold.
+            if (typed_box >= 0) at_pause.readouts[static_cast<std::size_t>(typed_box)] = typed;
             check(same_pixels(area, at_pause.pixels), "the picture changed while paused");
             check(readout_texts() == at_pause.readouts, "a readout changed while paused");
         } else if (now_paused) {
